The window background draws every gradient band with its own fill whenever the gradient runs top to bottom or the display is scaled. This happens even where neighbouring bands have exactly the same colour. A tall or wide window has more bands than the two colours have steps between them, so much of that work repeats, and a background with equal start and end colours still goes through the full gradient procedure. Please make painting cost follow the number of distinct colours, in both directions and at any scale, while the painted result stays the same.

Draw treats the background as n one-pixel bands, where n is the outer width for direction 0 and the outer height otherwise. When direction is 0 and PixelForPixel holds, it computes one row of band colours and tiles that row down the area. In all other cases it falls through to a loop that calls fillRect once for each band index from first to last. The row path exists to avoid hundreds of narrow fills through the clip region, but the loop below it still makes them.

Many of those fills are redundant because of the colour arithmetic. GradientBandColor moves each channel by (e - s) * i / (n - 1), truncated toward zero, and a channel is one byte, so it takes at most 256 values across the gradient. Once there are more bands than colour steps, neighbouring bands come out with exactly the same TColor. The loop computes that colour, does not compare it with the one before, and issues another fill next to the previous one.

As an example, take a vertical gradient from clBlack to clRed with an outer height of 511. The red channel of band i is 255 * i / 510, which is i / 2 truncated, so bands 0 and 1 are black, bands 2 and 3 have red 1, and so on in pairs. If a paint reaches rows 100 to 109, the present margin of 2 widens this to bands 98 to 111, and the loop makes 14 fills. Those 14 bands hold only seven colours, with red values 49 to 55.

The natural unit of work is therefore a run of neighbouring bands that share a colour. I describe it with a small BandRun holding the first band, the last band and the colour, and let BandRuns build the runs for the requested range in order. It still asks GradientBandColor for every band, so the colour rule stays in one place and nothing depends on a second formula for where a colour changes. A band extends the last run when its colour equals that run's colour, and starts a new run otherwise.

I could derive the run boundaries directly, by inverting the division for each channel or by a binary search on the monotonic channels. Either would save some integer arithmetic, but it would copy the truncation rule into this code, where it could drift from GradientBandColor. The per-band colour computation is cheap next to a fill that goes through QPainter, so a plain linear pass is the better trade. Qt's own linear gradient is no substitute either, since its interpolation would probably not reproduce these exact band colours.

Merging must not change any pixel on a scaled canvas, where the present comment says each band covers the device pixels its own rounding gives it. Adjacent bands share an edge, so the end of one and the start of the next map to the same device coordinate and should round the same way. At a scale of 1.5 with no offset, bands 2 and 3 span 3 to 4.5 and 4.5 to 6, while the merged run spans 3 to 6. The inner edge disappears, the outer edges stay, and both sides of that inner edge had the same colour anyway.

The margin deserves a closer look at the same time. It exists because a device pixel at the edge of a scaled paint may belong to a band just outside the reach. When the canvas is pixel for pixel that cannot happen, yet the vertical loop applies the margin there too. I compute the PixelForPixel answer once, use a margin of 0 when it is true and 2 otherwise, and derive first and last before either path is chosen. In the example above, an unscaled paint of rows 100 to 109 then needs five fills, and a scaled one needs seven.

A margin of 0 also lets the row path share the same runs. For an exact canvas and direction 0, first and last are the left and right edges of reach, provided reach stays inside the outer size, which its computation probably guarantees and which is worth checking. Each run then maps to a stretch of the one-row image, starting at run.first - reach.left(), and std::fill writes it with the same qRgb value the per-pixel loop writes today. With a wider range those offsets could fall outside the image, so the exact margin matters for correctness here as well as for speed.

Equal start and end colours benefit most. With clWhite at both ends and a visible width of 600 pixels, the row path today builds an image of 600 identical pixels and tiles it. With runs there is a single run, so the row path is only taken when runs.size() is greater than 1, and the plain loop makes one solid fillRect. That fill spans the whole outer height and relies on the paint's clip, just as the present loop does for its bands. The same shortcut applies when a small repaint happens to lie within one colour.

I keep the row path for horizontal gradients with several colours rather than sending everything through the run loop. A gradient whose channels change at different bands can still produce hundreds of runs, and each would be a narrow, tall fill through the clip region, which is what the tiled row avoids. Its comment should speak of a fill per run, since that is now the alternative. The vertical and scaled cases have no such row, so they go through the loop, with BandRect turning a run into a rectangle for either direction.

Nothing changes for callers. Draw keeps its signature and its treatment of direction, where 0 means side by side and any other value means one below another. The main window's paint handling reaches this code through FormPaint, which passes the stored colours and direction. An empty reach still returns before any run is built, and a gradient of one band gives one run in the start colour, because band 0 is always exactly the start colour.

A test should compare rendered pixels with GradientBandColor for every visible row or column, in both directions, at device pixel ratios of 1, 1.5 and 2. It should include a gradient with repeated colours, such as black to red, one where the three channels change at different bands, and one with equal colours. A partial repaint that starts and ends in the middle of a run is also worth pinning down, because that is where a wrong offset into the row image or a wrong margin would show.

@@ -14,10 +14,39 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace kalvo {
 
 namespace {
+
+// Neighbouring bands of the gradient that share one colour, first to last.
+struct BandRun {
+    int first;
+    int last;
+    TColor color;
+};
+
+// Bands first to last of n, in order, as runs of one colour. A channel takes 256 values at most, so
+// where the bands outnumber the steps between the two colours, neighbours come out alike.
+std::vector<BandRun> BandRuns(TColor startColor, TColor endColor, int first, int last, int n) {
+    std::vector<BandRun> runs;
+    for (int i = first; i <= last; ++i) {
+        const TColor c = GradientBandColor(startColor, endColor, i, n);
+        if (!runs.empty() && runs.back().color == c)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i, c});
+    }
+    return runs;
+}
+
+// The rectangle that a run covers in an area of the outer size: its bands stand side by side when
+// they go across, and lie one below another otherwise.
+QRect BandRect(const BandRun& run, const QSize& outer, bool across) {
+    const int count = run.last - run.first + 1;
+    return across ? QRect(run.first, 0, count, outer.height()) : QRect(0, run.first, outer.width(), count);
+}
 
 // True when one unit of the canvas is one device pixel at a whole-pixel offset, as on a screen at
 // a device pixel ratio of 1: a picture drawn there lands pixel for pixel.
@@ -41,7 +70,8 @@
     // The bands span the outer size while the canvas is the client area, so the last bands fall
     // outside it and are clipped: the last visible band is not quite the end colour.
     const QRect outer = frameGeometry();
-    const int n = direction == 0 ? outer.width() : outer.height();
+    const bool across = direction == 0;
+    const int n = across ? outer.width() : outer.height();
     // Only the bands that this paint reaches: a child control's repaint exposes a small part of the
     // window, and the bands beyond the client area would be clipped away.
     const QRect reach =
@@ -49,15 +79,22 @@
     if (reach.isEmpty())
         return;
 
-    if (direction == 0 && PixelForPixel(*canvas)) {
+    // Scaled, a device pixel at the edge of the paint may belong to a band just outside the reach in
+    // window units, hence the margin. Pixel for pixel, the bands are exactly those of the reach.
+    const bool exact = PixelForPixel(*canvas);
+    const int margin = exact ? 0 : 2;
+    const int first = std::max(0, (across ? reach.left() : reach.top()) - margin);
+    const int last = std::min(n - 1, (across ? reach.right() : reach.bottom()) + margin);
+    const std::vector<BandRun> runs = BandRuns(startColor, endColor, first, last, n);
+
+    if (across && exact && runs.size() > 1) {
         // One row of band colours, repeated down the area by a single tiled fill: the same pixels
-        // as a fill per band, without hundreds of one-pixel-wide fills through the clip region.
+        // as a fill per run, without what can be hundreds of narrow fills through the clip region.
         QImage row(reach.width(), 1, QImage::Format_RGB32);
         auto* pixels = reinterpret_cast<QRgb*>(row.scanLine(0));
-        for (int x = reach.left(); x <= reach.right(); ++x) {
-            const TColor c = GradientBandColor(startColor, endColor, x, n);
-            pixels[x - reach.left()] = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
-        }
+        for (const BandRun& run : runs)
+            std::fill(pixels + (run.first - reach.left()), pixels + (run.last - reach.left() + 1),
+                      qRgb(RedOf(run.color), GreenOf(run.color), BlueOf(run.color)));
         const QPointF origin = canvas->brushOrigin();
         canvas->setBrushOrigin(reach.topLeft());
         const QBrush brush(row);
@@ -72,17 +109,10 @@
         return;
     }
 
-    // Scaled, a band covers the device pixels its own rounding gives it, so each band is filled as
-    // it stands. A device pixel at the edge of the paint may belong to a band just outside the
-    // reach in window units, hence the margin.
-    const int margin = 2;
-    const int first = std::max(0, (direction == 0 ? reach.left() : reach.top()) - margin);
-    const int last = std::min(n - 1, (direction == 0 ? reach.right() : reach.bottom()) + margin);
-    for (int i = first; i <= last; ++i) {
-        const TColor c = GradientBandColor(startColor, endColor, i, n);
-        const QRect band = direction == 0 ? QRect(i, 0, 1, outer.height()) : QRect(0, i, outer.width(), 1);
-        canvas->fillRect(band, ToQColor(c));
-    }
+    // Scaled, a band covers the device pixels its own rounding gives it. Neighbours share the edge
+    // between them, so a run filled at once covers the same device pixels as its bands one by one.
+    for (const BandRun& run : runs)
+        canvas->fillRect(BandRect(run, outer.size(), across), ToQColor(run.color));
 }
 
 void TForm1::FormPaint() {
